From QML, `safeSetState` only acts on a function. A script that passes a plain object such as `{ objectName: "cart" }` gets `true` and a refresh, but nothing is written and nothing is logged, so the mistake is easy to miss.

Let scripts pass a plain object whose entries are written to the model's properties of the same name, under the same owner and disposal rules as a function. An entry that names an unknown or read-only property, is undefined, or cannot be converted should be logged and skipped, while the others still apply. Functions must behave as they do today.

The script overload of `safeSetState` wraps its `QJSValue` in a lambda and passes that lambda to the `std::function` overload. Inside the lambda there is one test, `change.isCallable()`. If it holds, the function is called and a script error is logged. If it does not hold, the lambda ends without doing anything. The outer call cannot tell these two cases apart, because it only knows that a change was supplied and has run.

An object is therefore accepted and then ignored. The caller receives `true`, which the declaration describes as meaning that the change was applied. A set of property values is a natural thing to pass to a method with this name, and the current result gives no hint that it was dropped. Either the object should be rejected loudly or it should work. Making it work is more useful, since a state change is very often just a few assignments.

Take a live model of a class `CartModel` with an owner, and the call `safeSetState({ objectName: "cart", revision: 7 })`. Under the present lines neither property is touched, `refresh()` runs and the result is `true`. Under the new lines `objectName` becomes "cart". The `revision` entry is refused, because that property has no setter, and the log reads "safeSetState: revision not set on CartModel - read-only property". The refresh still follows and the result is still `true`.

For comparison, take `safeSetState(() => { model.objectName = "cart" })` on the same model. `isCallable()` is true for it both before and after, so the function runs through the same `call()`, and an error from it is logged with the same text. The object form goes into an `else if` after that branch, which means that no callable value can reach the new path.

I keep the work inside the lambda instead of handling objects before the call to the other overload. The check at the top of that overload, `m_disposed || !m_ownerView`, then protects the values exactly as it protects a function. A script that resumes after its view has gone gets `false`, and no property is written. Writing the values first and refreshing afterwards would bypass that check, which is the reason this method exists.

Another possibility is to apply an object that a function returns, so that `() => ({ objectName: "cart" })` works as well. I decide against it. An arrow function with an expression body returns the value of that expression whether the author means it or not, and such a value is ignored today. Interpreting it would change what existing callers get, and they could start writing properties by accident. The comment in the callable branch says so.

Not every object is a set of values. Arrays, dates, regular expressions, errors, wrapped `QObject` instances and meta-objects all answer true to `isObject()`, yet their contents are not meant as model properties. `isStateValues` excludes them, so they keep the present result of a refresh and nothing else. The same goes for `undefined`, `null`, numbers and strings, which are not objects to `QJSValue` in the first place.

The entries are read with `QJSValueIterator` and not through `toVariant().toMap()`. A `QVariantMap` is sorted by key, so the setters would run in alphabetical order whatever the script says. Setters can depend on each other, for example when one clamps its value against another property. The iterator walks the object itself, so the order of the script is normally preserved for ordinary names.

Each name is looked up in the model's meta-object, not passed to `setProperty()`. With an unknown name, `setProperty()` creates a dynamic property on the object, so a misspelt entry would once again disappear silently. With `indexOfProperty()` I can tell an unknown name from a read-only one and give the reason in the warning. It also keeps a script from attaching new properties to a model.

An undefined value needs its own rule. `QMetaProperty::write()` treats an invalid `QVariant` as a reset, or as a default-constructed value when the property cannot be reset. A misspelt variable on the right-hand side of an entry would therefore quietly clear good state. I refuse the entry with "undefined value". `null` is still passed on, because it is the normal way to clear a pointer property, and where it cannot be converted the write fails and is logged.

Conversion is otherwise left to `write()`, which returns false when the value does not fit, so the text "abc" for an `int` property is logged as "value of the wrong type". One type needs care: a property declared as `QJSValue` should receive the script value unchanged, whereas `toVariant()` would turn an object into a map first. I compare `userType()` with the meta-type id of `QJSValue` and wrap the value directly in that case.

A refused entry does not stop the remaining ones, and it does not change the result. Checking everything first and writing all or nothing would be stricter, but it could not foresee a conversion that fails only in `write()`. It would also differ from the function form, where a script error halfway leaves the earlier assignments in place, is logged, and still ends in a refresh and `true`. Both forms now treat partial failure in the same way.

A setter may itself dispose the model. The loop tests `isDisposed()` before each entry and drops the rest once that happens, so a disposed model is not filled with further state. There is one `refresh()` after the whole set, as for a function, although setters can still emit their own notify signals on the way. The view's own `safeSetState` probably forwards its argument to this overload, in which case it gains the object form too, but that should be checked.

Tests should use a model with an `int` and a `QString` property and a matching owner view. They should pin down that two valid entries are both written with a single `changed` signal from the refresh, and that a bad entry placed between two good ones is skipped with a warning. They should also cover an undefined value leaving the old one in place, an array changing nothing, and a function that returns an object writing nothing. Finally, with no owner or after disposal, the call must return `false` and leave every property as it was.

@@ -2,8 +2,9 @@
  * Manages the life of view models: creating or finding them, tying them to an owning view, passing
  * on state changes and disposing of them. createModel reuses a model from an enclosing wrapper or
  * builds one, then init prepares it once and records the matching view as owner. State changes
- * through safeSetState need that owner and stop once the model is disposed. For lists, a keyed
- * collection keeps one model per key and drops the unused ones in a deferred cleanup.
+ * through safeSetState need that owner and stop once the model is disposed; a script passes either
+ * a function or a plain object of property values. For lists, a keyed collection keeps one model
+ * per key and drops the unused ones in a deferred cleanup.
  */
 #include "corvane/model/corvane_model.h"
 
@@ -11,8 +12,61 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QJSValueIterator>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTimer>
+
+namespace {
+
+// Tells a plain object of values, as in { count: 3 }, from the other objects a script can pass.
+// What those contain is not meant for a model. Functions are handled before this is asked.
+bool isStateValues(const QJSValue &value)
+{
+    return value.isObject() && !value.isArray() && !value.isDate() && !value.isRegExp()
+        && !value.isError() && !value.isQObject() && !value.isQMetaObject();
+}
+
+// Writes one value to the property called `name`. Returns an empty string on success, else the
+// reason why the value was refused.
+QString writeStateValue(CorvaneModel *model, const QString &name, const QJSValue &value)
+{
+    // Looked up here because setProperty would turn an unknown name into a dynamic property.
+    const QMetaObject *mo = model->metaObject();
+    const int index = mo->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return QStringLiteral("no such property");
+    const QMetaProperty property = mo->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("read-only property");
+    // Writing an undefined value would reset the property, while in a script it mostly comes from
+    // a misspelt name.
+    if (value.isUndefined())
+        return QStringLiteral("undefined value");
+    // A property that holds a script value takes it unchanged; any other takes the C++ value.
+    const QVariant converted = property.userType() == qMetaTypeId<QJSValue>()
+        ? QVariant::fromValue(value)
+        : value.toVariant();
+    if (!property.write(model, converted))
+        return QStringLiteral("value of the wrong type");
+    return QString();
+}
+
+// Writes the entries one by one. A refused entry is logged and does not stop the others.
+void applyStateValues(CorvaneModel *model, const QJSValue &values)
+{
+    QJSValueIterator it(values);
+    // A setter may dispose the model; the entries after it are then dropped.
+    while (!model->isDisposed() && it.hasNext()) {
+        it.next();
+        const QString refusal = writeStateValue(model, it.name(), it.value());
+        if (!refusal.isEmpty())
+            qWarning().noquote() << "safeSetState:" << it.name() << "not set on"
+                                 << model->metaObject()->className() << "-" << refusal;
+    }
+}
+
+} // namespace
 
 CorvaneModel::CorvaneModel(QObject *parent) : QObject(parent) {}
 
@@ -126,7 +180,8 @@
 }
 
 // Returns false without running the change when the model is disposed, has no owner, or its view
-// is ending. Callers must not rely on side effects of the change in that case.
+// is ending. Callers must not rely on side effects of the change in that case. The overload for
+// scripts comes through here too, so values passed by a script are not written then either.
 bool CorvaneModel::safeSetState(const std::function<void()> &change)
 {
     if (m_disposed || !m_ownerView)
@@ -138,6 +193,8 @@
     }
     if (change)
         change();
+    // Once for the whole change, also when it is a set of several values. Setters may still send
+    // signals of their own.
     refresh();
     // The owner is read again because the change may have removed it. A page is the end of the
     // chain, while a component's view passes the update on through the callback.
@@ -146,15 +203,22 @@
     return true;
 }
 
+// A script passes a function to run, or a plain object whose entries are written to the properties
+// of the same name. Any other value changes nothing and only refreshes.
 bool CorvaneModel::safeSetState(const QJSValue &change)
 {
-    return safeSetState([change] {
+    return safeSetState([this, change] {
         if (change.isCallable()) {
+            // An object returned by the function is not applied: an arrow function returns the
+            // value of its expression whether that is meant or not.
             QJSValue result = QJSValue(change).call();
             // A script error is logged and not passed on, so the refresh still follows and the
             // result is still true.
             if (result.isError())
                 qWarning().noquote() << "safeSetState:" << result.toString();
+        } else if (isStateValues(change)) {
+            // Refused entries are treated like a script error: logged, with the same result.
+            applyStateValues(this, change);
         }
     });
 }
